Input parameters in the random trees are narrower than the `IAstView` contract. Each claims to hold an `Identifier` or an `IgnoredArgument` and has just the matching accessor, so a claim of another kind, at which a walk follows neither accessor, goes untested. The plain walk is wrong there too: it treats such a claim as an ignored argument. Random trees should include these claims, as well as parameters whose other accessor returns a child that must not be visited, and the plain walk should follow the contract. A seed should also give the same tree with every compiler; today argument evaluation order can change it. Trees for existing seeds may change.

The random trees exist so that the library's walk can be compared with a simple walk whose correctness is easy to check. That comparison is only as good as the trees it receives and the simple walk itself. For input parameters, both fall short of what `IAstView` promises.

The contract says that `getInputParameterKind` names the kind of the node held, that a walk asks only the matching one of the two accessors, and that it asks neither at any other answer. The generator exercises the first two statements, but not the third. `makeInputParameter` draws `holdsIdentifier` and derives both the accessor and the claimed kind from it, so the claim is always `Identifier` or `IgnoredArgument` and the node always has exactly the accessor that fits.

The plain walk has the matching gap. `walkInto` compares the claim with `NodeKind::Identifier` and takes `getInputParameterIgnored` for everything else. Take a parameter that claims to hold a `ForStatement` and whose `getInputParameterIgnored` returns a child of kind `End`. The present walk records the parameter and then the `End` child, whereas the contract wants the parameter alone. The generator never builds such a node, so the mistake is hidden, but it would surface as a false mismatch as soon as the trees became wider. Generator and walk therefore have to change together.

There is also a problem of reproducibility in the same function. `held` is constructed with `random.below(2)` and `make(depth + 1)` as two arguments of one constructor call, and both draw from the same `random`. C++ leaves the order of these two evaluations to the compiler. Suppose the next value drawn would give a count of 1. If the count is evaluated first, the parameter keeps its child, and that child is built from the values that follow. If `make` goes first, it consumes that value for the child's kind, and the count comes from some later value. One seed can thus describe two different trees, which makes a failing seed hard to carry from one machine to another.

To fix the claims, I put the relation between a claim and its accessor into one small table, `HOLDINGS`, with two entries. The plain walk looks the claim up there and follows whatever matches, which is nothing for the `ForStatement` example. The generator uses the same table to decide which accessor is the right one. Adding a third branch to the conditional in `walkInto` would also work, but the generator would then need its own copy of the same pairs, and the two could drift apart.

Sharing the table between generator and walk does carry a risk: a wrong entry would mislead both in the same way. I accept that, because the library's walk doesn't use the table and would then disagree with the plain walk on the first parameter affected. The table is also short enough to check against the contract by eye.

In the walk, I separate choosing accessors from descending into children. `accessorsToFollow` returns the row's accessors for ordinary kinds and the selected ones for an input parameter, and `walkInto` keeps a single pair of loops. This replaces the special case that had its own copy of the descent and an early return. For ordinary kinds the order of visit is still the order of the row, and a parameter is still recorded before anything it holds. The cost is a copy of a short vector for each node, which hardly matters for trees of this size.

For the claim itself, `anyClaim` picks one of the two table entries three times out of four, if `oneIn(4)` means what its name says, and otherwise draws any kind. Drawing any kind every time would be simpler, but then nearly all parameters would lead nowhere and the normal path would be tested far less. The free draw may happen to hit `Identifier` or `IgnoredArgument`. That is harmless, because the accessor is chosen by comparing the claim and not by remembering how it was drawn. The draw of any kind is the expression that `make` already uses, so I give it the name `anyKind` and call it from both places.

The accessor that must not be followed needs some care. Today it is always missing, and a `FakeAst` throws for an accessor that a node doesn't have, so a walk that asks the wrong one is caught. If I always supplied both accessors and let either be empty, a walk could ask the wrong one, get nothing and pass, which would weaken the test. So an accessor that doesn't match the claim is either left out, which keeps the throw, or returns exactly one child. The second form resembles what `make` already does for unknown kinds, whose parts are there precisely because they must not be visited.

That second form has one limit. If the surplus child itself has an unknown kind, a wrong visit to it probably adds nothing to the list of visited nodes. Since about half of the surplus accessors are left out, the throw still covers that mistake across many trees.

The accessor that does match the claim is always present, with `countFor(true, false)` children, the call for an optional part. It should give zero or one, and zero when the node budget is spent. Presence matters here, because the plain walk passes this accessor to `childrenOf`, and an empty part is the proper way to say that the child is absent. A child is now built only if it will be attached, whereas the present code runs `make` even for a count of zero and leaves the result outside the tree while spending budget on it.

For reproducibility, each draw gets a statement of its own: first the claim, then, for each table entry in turn, whether to leave it out, how many children it has, and the child. Existing seeds will give other trees after this, which is unavoidable once the sequence of draws changes. I should check that no test pins a particular seed's tree. The callers that compare the two walks build the tree and the expected list afresh, so they need no change.

Both generator functions end by pairing accessors with lists of children, so `makeParts` does that for each. A `Part` only points at the nodes it was made from, and for that reason the lists stay in the calling function until `ast.add` has returned. The comparison of the two walks already covers the new trees. What a test should pin down is a parameter with a foreign claim and children behind both accessors, from which only the parameter itself is visited.

@@ -2,8 +2,10 @@
  * Generates random trees in a FakeAst and walks them with a plain recursive walk. Both are shaped
  * by one grammar read from the hand-written FULL_TRACES, which lists each node kind's child
  * accessors in visiting order. make spends a node budget, asks countFor how many children each
- * accessor gets, and adds the node with its parts. walkPlainly lists nodes, each before its
- * children, skipping kinds that have no row.
+ * accessor gets, and adds the node with its parts. Input parameters go by HOLDINGS instead of
+ * their row: each claims to hold a node of some kind, and the claim selects the accessor to
+ * follow, if any. walkPlainly lists nodes, each before its children, skipping kinds that have no
+ * row.
  */
 #include "AnyTree.h"
 
@@ -23,6 +25,38 @@
     Operation operation;
     Form form;
 };
+
+/// A kind that an input parameter may claim to hold, and the accessor that the claim selects.
+struct Holding {
+    NodeKind claim;
+    Accessor accessor;
+};
+
+/// The claims that select an accessor. At any other claim a walk follows neither of the two.
+constexpr Holding HOLDINGS[] = {
+    {NodeKind::Identifier, {Operation::getInputParameterIdentifier, Form::Maybe}},
+    {NodeKind::IgnoredArgument, {Operation::getInputParameterIgnored, Form::Maybe}},
+};
+
+/// Any kind, unknown ones included.
+NodeKind anyKind(Random& random) {
+    return static_cast<NodeKind>(random.below(FULL_TRACES.size() + 5));
+}
+
+/// What a new input parameter claims to hold: as a rule a claim of HOLDINGS, else any kind.
+NodeKind anyClaim(Random& random) {
+    if (random.oneIn(4)) return anyKind(random);
+    return HOLDINGS[random.below(std::size(HOLDINGS))].claim;
+}
+
+/// Each accessor with its children. The parts refer to `children`, which must outlive them.
+std::vector<Part> makeParts(const std::vector<Accessor>& accessors,
+                            const std::vector<std::vector<NodeView>>& children) {
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < accessors.size(); ++i)
+        parts.emplace_back(accessors[i].operation, children[i]);
+    return parts;
+}
 
 /// The accessors that return children, by name.
 std::map<std::string, Accessor> makeAccessors() {
@@ -60,21 +94,24 @@
     return grammar;
 }
 
+/// The accessors that a walk follows from a node whose kind has that row, in order.
+std::vector<Accessor> accessorsToFollow(const FakeAst& ast, const NodeView& node,
+                                        const Grammar::value_type& row) {
+    if (row.first != NodeKind::InputParameter) return row.second;
+    // An input parameter follows only the accessor that its claim selects, if there is one.
+    const NodeKind claim = ast.getInputParameterKind(node.node);
+    std::vector<Accessor> followed;
+    for (const Holding& holding : HOLDINGS)
+        if (holding.claim == claim) followed.push_back(holding.accessor);
+    return followed;
+}
+
 void walkInto(const FakeAst& ast, const NodeView& node, std::vector<NodeView>& visited) {
     const auto row = getGrammar().find(ast.getNodeKind(node.node));
     // A node whose kind has no row is neither recorded nor descended into.
     if (row == getGrammar().end()) return;
     visited.push_back(node);
-    // An input parameter follows only the accessor that its recorded kind selects.
-    if (row->first == NodeKind::InputParameter) {
-        const auto accessor = ast.getInputParameterKind(node.node) == NodeKind::Identifier
-                                  ? Operation::getInputParameterIdentifier
-                                  : Operation::getInputParameterIgnored;
-        for (const NodeView& child : ast.childrenOf(node, accessor))
-            walkInto(ast, child, visited);
-        return;
-    }
-    for (const Accessor& accessor : row->second) {
+    for (const Accessor& accessor : accessorsToFollow(ast, node, *row)) {
         for (const NodeView& child : ast.childrenOf(node, accessor.operation))
             walkInto(ast, child, visited);
     }
@@ -87,8 +124,7 @@
     // kind is End.
     if (nodesLeft > 0) --nodesLeft;
     const bool isLeaf = nodesLeft == 0 || depth > 40;
-    const auto kind =
-        isLeaf ? NodeKind::End : static_cast<NodeKind>(random.below(FULL_TRACES.size() + 5));
+    const auto kind = isLeaf ? NodeKind::End : anyKind(random);
     if (kind == NodeKind::Identifier) return ast.addIdentifier(u"x");
     if (kind == NodeKind::InputParameter) return makeInputParameter(depth);
     // A node of an unknown kind gets parts, too: they must not be visited.
@@ -105,10 +141,7 @@
         for (std::size_t left = count; left > 0; --left)
             children.back().push_back(make(depth + 1));
     }
-    std::vector<Part> parts;
-    for (std::size_t i = 0; i < accessors.size(); ++i)
-        parts.emplace_back(accessors[i].operation, children[i]);
-    return ast.add(kind, parts);
+    return ast.add(kind, makeParts(accessors, children));
 }
 
 std::size_t AnyTree::countFor(bool isOptional, bool isRange) {
@@ -118,15 +151,24 @@
 }
 
 NodeView AnyTree::makeInputParameter(int depth) {
-    const bool holdsIdentifier = random.oneIn(2);
-    // make runs even when the drawn count is zero, so the child is built and uses budget either
-    // way.
-    const std::vector<NodeView> held(random.below(2), make(depth + 1));
-    const auto accessor = holdsIdentifier ? Operation::getInputParameterIdentifier
-                                          : Operation::getInputParameterIgnored;
-    const auto kind = holdsIdentifier ? NodeKind::Identifier : NodeKind::IgnoredArgument;
-    return ast.add(NodeKind::InputParameter, {Part(accessor, held)},
-                   static_cast<std::uint32_t>(kind));
+    // Each draw is a statement of its own: the compiler chooses the order in which the arguments
+    // of a call are evaluated, and a seed must give the same tree with every compiler.
+    const NodeKind claim = anyClaim(random);
+    std::vector<Accessor> accessors;
+    std::vector<std::vector<NodeView>> children;
+    for (const Holding& holding : HOLDINGS) {
+        const bool isFollowed = holding.claim == claim;
+        // An accessor that must not be followed is left out, so that the FakeAst throws when it is
+        // asked, or returns a child that must not be visited. It is never present but empty: a
+        // walk could then ask it unnoticed.
+        if (!isFollowed && random.oneIn(2)) continue;
+        accessors.push_back(holding.accessor);
+        children.emplace_back();
+        const std::size_t count = isFollowed ? countFor(true, false) : 1;
+        if (count > 0) children.back().push_back(make(depth + 1));
+    }
+    return ast.add(NodeKind::InputParameter, makeParts(accessors, children),
+                   static_cast<std::uint32_t>(claim));
 }
 
 // Returns nodes in visiting order: each node before its children, and children in the grammar's
